The Edit menu tests never undo steps of two different modules, never make a new edit after an undo, and never redo back to a saved preset. A history that reverts the wrong module, or offers a stale redo, would pass unnoticed. Please cover these cases with the menu's undo and redo as well as the keys, checking the preset and, for module order and a replaced step, the simulated receiver. The test where an undo hides the focused control should also check the receiver, and the load case should start with something to redo.

These tests drive an undo history, and the interesting faults of a history show up when it holds more than one step or when it branches. The opening comment describes the scope as knob turns undone and redone with the real keys, plus the "*" of the title. That is a fair summary of the simple path, but it leaves out what happens when edits of different modules share the history.

The first gap is order across modules. A choice on a MIDI panel followed by a knob turn on a Process panel should give two steps. The first undo should take back the turn and leave the MIDI module alone, and the second should take back the choice. If a step recorded or restored the wrong module, a case that edits a single module would have little chance of noticing.

The second gap is branching. Suppose Smooth starts at 5, is turned to 9, is undone, and is then turned to 7. The turn to 9 must no longer be reachable: undo gives 5 and redo gives 7. Without such a case, a history that still offered the redo to 9 would go unnoticed. I therefore check the greyed redo item directly after the turn to 7, and later the value that a redo really brings.

The third gap is the saved state. With Smooth at 9 and the preset saved, an undo moves to 5 and the title should carry "*". A redo moves back to 9, which is what the file holds, so the "*" should go again. The solo case checks that the "*" appears at 5, but it does not come back to 9 by a redo before the load.

The solo case also has a smaller weakness around loading. After its undo the only turn has been taken back, so a later check that undo is greyed says little by itself. The redo check is the meaningful one, but only if there was a redo before the load. I assert that the redo item is enabled right after the undo, so the later greyed state has something to prove.

I also want a load that meets a history with an undo step still in it. The saved-state case provides this: after the redo to 9 undo is enabled, then the saved file is loaded and undo must be greyed. The loaded value is also 9, so the spin value alone would not show that the history was dropped. The check on the menu item does.

For the new cases I need to choose a menu item repeatedly. The solo case builds a wxCommandEvent with wxEVT_MENU and wxID_UNDO and hands it to the frame, so I move that into a fixture function, ChooseCommand, which takes the id and then settles the window. The keys are still used in the branching case. Simulating a mouse click on an open menu would depend on menu geometry, which says nothing about the history, so I stay with the command event.

I also need to read a MIDI module from the simulated receiver. RunningProcess delivers the link's timer event and then returns a Process module, while the MIDI checks spell out the same two actions by hand. A matching RunningMidi keeps the delivery and the read together, so that a check cannot read the receiver before the link has written. In the typed-number case I take one copy for the two checks on type and maximum, so both still look at the same snapshot.

In the two-module case I avoid assuming the MIDI module's initial values. I copy it before the choice, copy it again once pitch-bend is chosen, and assert that the copies differ. After the first undo the module must equal the second copy, and after the second undo it must equal the first. ModuleMidi compares by value, so this covers its other fields as well as the continuous type.

On the receiver the same sequence has simple numbers. After the first undo the Process module has smooth 5 and the MIDI module still has continuousType 1. After the second undo continuousType is 0. The first redo restores the MIDI choice while smooth in the preset stays at 5, and the second brings smooth to 9. A reversed redo order would fail at the intermediate check, even though the final state would look the same.

The case where an undo hides the focused control presently reads the continuous type from the preset and checks that the pitch-bend controls are hidden. It does not ask what the receiver plays. I add a check for 0 after the undo and for 1 after the redo. If the keys changed the preset but the module were not sent, the present checks would accept it and the new ones would not.

I considered putting these steps into the solo case instead of writing separate ones. That would harm it: a redo to 9 before its load would leave the panel at 9 already, and its check that the loaded panel shows 9 would no longer tell a working load from one that did nothing. Separate cases keep that check strong and make a failure easier to place.

There are a few timing points. ChooseCommand settles for 300 milliseconds, the same wait used after the keys in the hidden-control case, so queued work can finish before a check. Where I read both modules from the receiver, I read the MIDI module first and then the Process module, and each read delivers another link tick. I do not check the receiver between the two initial edits, because the order of undo and redo is the subject there.

The program itself should need no change. That a new edit drops the redo and that a load starts a new history are the usual rules for a linear history, and the message about the loaded preset already states the second one. The comment at the top should mention the several-step history and the menu commands, so that it matches what the cases now cover. All the checks present today remain, some of them reading the receiver through RunningMidi.

@@ -1,6 +1,7 @@
-// The Edit menu of the main window under Xvfb: knob turns undone and redone
-// with the real keys, on the panel and on the simulated receiver, and the "*"
-// of the title following the saved state.
+// The Edit menu of the main window under Xvfb: edits undone and redone with
+// the real keys and the menu's commands, on the panel and on the simulated
+// receiver, through a history of several steps and modules, and the "*" of
+// the title following the saved state.
 #include "main_window_fixture.h"
 
 #include "midi_panel_rules.h"
@@ -37,6 +38,20 @@
         return gysim::State("sim:1")->running.process[index];
     }
 
+    static gysim::MidiModule RunningMidi(KDGYUSB_frame* frame, int index)
+    {
+        Deliver(LinkWindow(frame), wxkdUSBConnection::ID_USB_TIMER);
+        return gysim::State("sim:1")->running.midi[index];
+    }
+
+    // An item of the Edit menu chosen, as the command the menu sends for it.
+    static void ChooseCommand(KDGYUSB_frame* frame, int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(command);
+        Settle(300);
+    }
+
     // A key pressed on the keyboard, with the window focused as a user's is.
     static void PressKeys(KDGYUSB_frame* frame, int key, int modifiers)
     {
@@ -98,6 +113,86 @@
     EXPECT_FALSE(Enabled(frame, wxID_REDO));
 }
 
+// The steps of a MIDI and a Process module share one history: the last step is
+// undone first and leaves the other module alone, and the redos bring both
+// back in the order they were made.
+TEST_F(EditMenuTest, StepsOfTwoModulesAreUndoneLastFirstAndRedoneInOrder)
+{
+    KDGYUSB_frame* frame = OpenConnected();
+    M* midi = Access::MidiPanelsOf(*frame)[0];
+    P* process = Access::ProcessPanelsOf(*frame)[0];
+    const ModuleMidi midiBefore = *Access::PresetOf(*frame).GetMidi(0);
+    Choose(midi, M::ID_CONTINUOUS_TYPE, static_cast<int>(MidiContinuousType::PITCHBEND));
+    const ModuleMidi pitchBend = *Access::PresetOf(*frame).GetMidi(0);
+    ASSERT_NE(pitchBend, midiBefore);
+    TurnKnobTo(process, P::ID_SMOOTH_KNOB, 9);
+    EXPECT_EQ(Label(frame, wxID_UNDO), "&Undo Process 1 Smooth\tCtrl+Z");
+
+    ChooseCommand(frame, wxID_UNDO);
+    EXPECT_EQ(Access::PresetOf(*frame).GetProcess(0)->GetSmooth(), 5);
+    EXPECT_EQ(*Access::PresetOf(*frame).GetMidi(0), pitchBend) << "only the knob turn was undone";
+    EXPECT_EQ(RunningMidi(frame, 0).continuousType, 1);
+    EXPECT_EQ(RunningProcess(frame, 0).smooth, 5);
+    EXPECT_TRUE(Enabled(frame, wxID_UNDO));
+
+    ChooseCommand(frame, wxID_UNDO);
+    EXPECT_EQ(*Access::PresetOf(*frame).GetMidi(0), midiBefore);
+    EXPECT_EQ(RunningMidi(frame, 0).continuousType, 0);
+    EXPECT_FALSE(Enabled(frame, wxID_UNDO));
+    EXPECT_FALSE(frame->GetTitle().Contains("*")) << frame->GetTitle();
+
+    ChooseCommand(frame, wxID_REDO);
+    EXPECT_EQ(*Access::PresetOf(*frame).GetMidi(0), pitchBend);
+    EXPECT_EQ(Access::PresetOf(*frame).GetProcess(0)->GetSmooth(), 5) << "the knob turn is the next redo";
+    EXPECT_EQ(Label(frame, wxID_REDO), "&Redo Process 1 Smooth\tCtrl+Shift+Z");
+    ChooseCommand(frame, wxID_REDO);
+    EXPECT_EQ(RunningMidi(frame, 0).continuousType, 1);
+    EXPECT_EQ(RunningProcess(frame, 0).smooth, 9);
+    EXPECT_FALSE(Enabled(frame, wxID_REDO));
+}
+
+// A turn made after an undo takes the place of the undone one, which no redo
+// brings back.
+TEST_F(EditMenuTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    KDGYUSB_frame* frame = OpenConnected();
+    P* panel = Access::ProcessPanelsOf(*frame)[0];
+    TurnKnobTo(panel, P::ID_SMOOTH_KNOB, 9);
+    PressKeys(frame, 'Z', wxMOD_CONTROL);
+    ASSERT_EQ(SpinValue(panel, P::ID_SMOOTH_SPIN), 5);
+    ASSERT_TRUE(Enabled(frame, wxID_REDO));
+
+    TurnKnobTo(panel, P::ID_SMOOTH_KNOB, 7);
+    EXPECT_FALSE(Enabled(frame, wxID_REDO)) << "the turn to 9 is gone";
+
+    PressKeys(frame, 'Z', wxMOD_CONTROL);
+    EXPECT_EQ(RunningProcess(frame, 0).smooth, 5);
+    PressKeys(frame, 'Y', wxMOD_CONTROL);
+    EXPECT_EQ(SpinValue(panel, P::ID_SMOOTH_SPIN), 7);
+    EXPECT_EQ(RunningProcess(frame, 0).smooth, 7);
+}
+
+// The "*" goes when a redo returns to the saved state; loading then drops the
+// undo step that is still there.
+TEST_F(EditMenuTest, ARedoToTheSavedStateTakesTheStarAway)
+{
+    KDGYUSB_frame* frame = OpenConnected();
+    TurnKnobTo(Access::ProcessPanelsOf(*frame)[0], P::ID_SMOOTH_KNOB, 9);
+    const wxString file = m_folder + "/gig.gys";
+    m_dialogs->AnswerFilePath(file);
+    ASSERT_TRUE(frame->SavePresetAs());
+
+    ChooseCommand(frame, wxID_UNDO);
+    EXPECT_TRUE(frame->GetTitle().Contains("*")) << frame->GetTitle();
+    ChooseCommand(frame, wxID_REDO);
+    EXPECT_EQ(Access::PresetOf(*frame).GetProcess(0)->GetSmooth(), 9);
+    EXPECT_FALSE(frame->GetTitle().Contains("*")) << frame->GetTitle();
+
+    ASSERT_TRUE(Enabled(frame, wxID_UNDO));
+    ASSERT_TRUE(frame->LoadPresetFile(wxFileName(file), false));
+    EXPECT_FALSE(Enabled(frame, wxID_UNDO));
+}
+
 // Saving moves the state without "*"; loading starts a new history; a solo
 // is ended by an undo so that the user's enabled flags come back.
 TEST_F(EditMenuTest, SaveLoadAndSoloMeetTheHistory)
@@ -114,8 +209,8 @@
     soloOn.SetInt(2);
     frame->ProcessWindowEvent(soloOn);
     ASSERT_EQ(Access::SoloIndexOf(*frame), 2);
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-    frame->ProcessWindowEvent(undo);
+    ChooseCommand(frame, wxID_UNDO);
+    EXPECT_TRUE(Enabled(frame, wxID_REDO)) << "the load below needs a redo to drop";
     EXPECT_EQ(Access::SoloIndexOf(*frame), -1);
     EXPECT_EQ(Access::PresetOf(*frame).GetMidi(5)->GetEnabled(), 1);
     EXPECT_EQ(Access::PresetOf(*frame).GetProcess(0)->GetSmooth(), 5);
@@ -151,15 +246,14 @@
     EXPECT_EQ(Label(frame, wxID_REDO), "&Redo MIDI 1 Max\tCtrl+Shift+Z");
     EXPECT_TRUE(Enabled(frame, wxID_UNDO)) << "the choice of pitch-bend is still there to undo";
     EXPECT_EQ(SpinValue(panel, M::ID_PITCHBEND_MAX), PitchBendShown(pitchBend.GetMax()));
-    Deliver(LinkWindow(frame), wxkdUSBConnection::ID_USB_TIMER);
-    EXPECT_EQ(gysim::State("sim:1")->running.midi[0].continuousType, 1) << "still pitch-bend on the receiver";
-    EXPECT_EQ(gysim::State("sim:1")->running.midi[0].max, pitchBend.GetMax());
+    const gysim::MidiModule undone = RunningMidi(frame, 0);
+    EXPECT_EQ(undone.continuousType, 1) << "still pitch-bend on the receiver";
+    EXPECT_EQ(undone.max, pitchBend.GetMax());
 
     user.Char('Y', wxMOD_CONTROL);
     Settle(300);
     EXPECT_EQ(SpinValue(panel, M::ID_PITCHBEND_MAX), 50);
-    Deliver(LinkWindow(frame), wxkdUSBConnection::ID_USB_TIMER);
-    EXPECT_EQ(gysim::State("sim:1")->running.midi[0].max, Access::PresetOf(*frame).GetMidi(0)->GetMax());
+    EXPECT_EQ(RunningMidi(frame, 0).max, Access::PresetOf(*frame).GetMidi(0)->GetMax());
     EXPECT_NE(Access::PresetOf(*frame).GetMidi(0)->GetMax(), pitchBend.GetMax());
 }
 
@@ -177,10 +271,12 @@
     Settle(300);
     ASSERT_EQ(Access::PresetOf(*frame).GetMidi(0)->GetContinuousType(), MidiContinuousType::CONTROLLER);
     ASSERT_FALSE(IsShownIn(panel, M::ID_CONTINUOUS_PITCHBEND));
+    EXPECT_EQ(RunningMidi(frame, 0).continuousType, 0) << "the receiver follows the undo";
 
     user.Char('Y', wxMOD_CONTROL);
     Settle(300);
     EXPECT_EQ(Access::PresetOf(*frame).GetMidi(0)->GetContinuousType(), MidiContinuousType::PITCHBEND);
+    EXPECT_EQ(RunningMidi(frame, 0).continuousType, 1) << "the receiver follows the redo";
     user.Char('Z', wxMOD_CONTROL);
     Settle(300);
     EXPECT_EQ(Access::PresetOf(*frame).GetMidi(0)->GetContinuousType(), MidiContinuousType::CONTROLLER);
